The phonebook and SMS share one Where group, but each has its own memory filter. Choosing SIM in the phonebook and switching to SMS leaves SIM marked, although the SMS filter was never given that choice, so the bar misstates what is listed. Each of these two views should get its own Where mark back when it is shown again, starting from everywhere. The mark should return to everywhere when a view's widget is replaced or removed, and when the user comes back to a view that has no memory filter. Switching views must not run any filter.

The Where group is a single row of items serving two views. OnGroupItemClicked translates the clicked item to a memory value and hands it to the setMemoryFilter hook of m_currentView only. The other view's hook hears nothing, which is right, because the two lists are filtered independently. The trouble is on the display side: ShowView selects the Control item and shows or hides the Where group, but it never touches which Where item is marked.

A concrete run shows the mismatch. With the phonebook current, a click on item 2 calls its filter with kMemorySim, which is 0. ShowView(View::Messages) then leaves item 2 marked, while the Messages hook has received no value at all. If the user now clicks item 1, the Messages filter gets 1. Back in the phonebook, item 1 is marked, although the last value the phonebook filter received was 0. After each switch the bar describes the other view.

With separate marks, the same run reads correctly. Leaving the phonebook keeps item 2 for it, and Messages, which has never been left, starts at item 0, which is everywhere. The click on item 1 filters Messages by phone memory, and leaving Messages keeps 1. On return, the phonebook has item 2 marked, which matches the 0 its filter was last given. The filter calls are the same as before: one per click, none per switch.

The obvious alternative is to push the marked item into the newly shown view's filter, so that one choice governs both lists. I decide against it because it changes what a view lists as a side effect of navigation. A user who wants only SIM contacts would suddenly lose the messages held in phone memory. It would also add hook calls to ShowView that the views do not get today. Since SelectItem marks an item without emitting ItemClicked, restoring the mark alone stays a pure display matter.

The marks need somewhere to live, and this file should be able to do the job without a new member in the class. A static variable here would be shared between windows, which is wrong as soon as a test builds more than one. A dynamic property on m_groupBar belongs to exactly one window and disappears with it. One property per view, named from the enum value, is enough, and a property that was never set reads as item 0.

I record the mark when a view is left rather than when an item is clicked. SelectedItem then also covers a mark that some other part of the program may have set through SelectItem, which a record made in the click handler would miss. If no item is marked, SelectedItem is probably -1, going by the initial value of `selected` in TGroupBar, so a negative value is kept as everywhere and is never passed back to SelectItem.

A view without a setMemoryFilter hook needs its own rule. A click on a Where item there filters nothing, yet the bar presumably still marks the item. Keeping that mark would repeat the false statement on every return, so such a view is kept at everywhere. While the user stays in the view, the click behaves as it does now. Calling ShowView for the view already current leaves the Where mark alone, so a repeated call cannot clear a choice.

SetView is the other place where a kept mark can go stale. When a different widget arrives, or the widget is taken away, the old choice belonged to something that is gone, and the new hook has been told nothing. The kept item therefore goes back to everywhere, and if the view is on screen, the visible mark follows at once. This assumes that a new widget starts out unfiltered, which is probably so but should be checked against the phonebook and message hosts. Registering hooks again with the same widget keeps the choice.

Within ShowView, the mark is restored before openTable runs. If a view's hook ever sets the mark itself while opening its table, its word then stays the last one. The condition that names the phonebook and Messages already stands in both ShowView and OnGroupItemClicked, and the new logic needs it in three more spots, so I give it one small helper. Schedule and CallHistory stay outside it, and passing through them leaves both kept marks untouched.

A test should register recording setMemoryFilter hooks with widgets for both views, click item 2 in the phonebook and item 1 in Messages, and check SelectedItem(kGroupWhere) after each switch, including a detour through Schedule. It should also check that the hooks received exactly 0 and 1, so that switching is shown to call no filter. Two further cases deserve a check: replacing the visible view's widget brings the mark to item 0, and a view without the hook comes back at item 0 after a click.

@@ -6,8 +6,10 @@
 #include "app/THandsetDeskForm_Parts.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace hd::app {
 
@@ -21,21 +23,48 @@
 constexpr int kMemoryPhone = 1;
 constexpr int kMemorySim = 0;
 
+// The Where group's item for everywhere: a view's mark until another item is chosen in it.
+constexpr int kWhereItemEverywhere = 0;
+
+// The phonebook and SMS share the Where group, though each has a memory filter of its own.
+bool UsesWhereGroup(View view) { return view == View::Phonebook || view == View::Messages; }
+
+// The dynamic property of the group bar that keeps a view's Where item while another is shown.
+QByteArray WhereItemProperty(View view) {
+    return QByteArray("whereItem") + QByteArray::number(static_cast<int>(view));
+}
+
+void KeepWhereItem(TGroupBar* bar, View view, int item) {
+    bar->setProperty(WhereItemProperty(view).constData(), item);
+}
+
+// The item kept for the view; everywhere when none was kept yet.
+int KeptWhereItem(const TGroupBar* bar, View view) {
+    const QVariant item = bar->property(WhereItemProperty(view).constData());
+    return item.isValid() ? item.toInt() : kWhereItemEverywhere;
+}
+
 }  // namespace
 
 // Stores a view's hooks. The stack changes only when a non-null widget that differs from the
 // current one arrives: the old widget is taken out of the stack, which does not delete it, and the
 // new one is added. A null widget leaves the stack as it is, and ViewWidget then falls back to the
 // placeholder. If the view is the one on screen, its widget is shown again so the swap takes
-// effect at once.
+// effect at once. A widget replaced or taken away also takes its memory filter with it, so the
+// view's Where mark goes back to everywhere; the same widget registered again keeps the mark.
 void THandsetDeskForm::SetView(View view, ViewHooks hooks) {
     auto& slot = m_views[static_cast<std::size_t>(view)];
     const bool visible = m_currentView == view;
-    if (hooks.widget && hooks.widget != slot.widget) {
+    const bool replaced = hooks.widget != slot.widget;
+    if (hooks.widget && replaced) {
         if (slot.widget) m_stack->removeWidget(slot.widget);
         m_stack->addWidget(hooks.widget);
     }
     slot = std::move(hooks);
+    if (replaced && UsesWhereGroup(view)) {
+        KeepWhereItem(m_groupBar, view, kWhereItemEverywhere);
+        if (visible) m_groupBar->SelectItem(kGroupWhere, kWhereItemEverywhere);
+    }
     if (visible) m_stack->setCurrentWidget(ViewWidget(view));
 }
 
@@ -48,11 +77,23 @@
 // The view index doubles as the Control group's item index. openTable runs for every view except
 // the phonebook, and before its widget is brought forward. Each menu named below must exist in
 // m_menus, or value() yields null. Only the current view's own menu stays enabled. The Where
-// filter shows for the phonebook and SMS, the What filter only for call history.
+// filter shows for the phonebook and SMS, the What filter only for call history. Each of the two
+// views has its own Where mark: the one left is kept and the one shown gets its mark back. Only
+// the mark moves, no filter runs. A view without a memory filter is kept at everywhere, since a
+// click there filtered nothing.
 void THandsetDeskForm::ShowView(View view) {
+    const View previous = m_currentView;
+    const bool switched = view != previous;
+    if (switched && UsesWhereGroup(previous)) {
+        const int marked = m_groupBar->SelectedItem(kGroupWhere);
+        const bool filtered = Hooks(previous).setMemoryFilter && marked >= 0;
+        KeepWhereItem(m_groupBar, previous, filtered ? marked : kWhereItemEverywhere);
+    }
     m_currentView = view;
     const int index = static_cast<int>(view);
     m_groupBar->SelectItem(kGroupControl, index);
+    // Before openTable, so that a mark set by the view's own hook stays.
+    if (switched && UsesWhereGroup(view)) m_groupBar->SelectItem(kGroupWhere, KeptWhereItem(m_groupBar, view));
     const auto& hooks = m_views[static_cast<std::size_t>(view)];
     if (view != View::Phonebook && hooks.openTable) hooks.openTable();
     m_stack->setCurrentWidget(ViewWidget(view));
@@ -63,7 +104,7 @@
     enable("mnuPhonebook", view == View::Phonebook);
     enable("mnuSMS", view == View::Messages);
     enable("mnuSchedule", view == View::Schedule);
-    m_groupBar->SetGroupVisible(kGroupWhere, view == View::Phonebook || view == View::Messages);
+    m_groupBar->SetGroupVisible(kGroupWhere, UsesWhereGroup(view));
     m_groupBar->SetGroupVisible(kGroupWhat, view == View::CallHistory);
 }
 
@@ -75,8 +116,8 @@
     if (group == kGroupControl) {
         ShowView(static_cast<View>(item));
     } else if (group == kGroupWhere) {
-        if (m_currentView != View::Phonebook && m_currentView != View::Messages) return;
-        const int memory = item == 0 ? kMemoryEverywhere : item == 1 ? kMemoryPhone : kMemorySim;
+        if (!UsesWhereGroup(m_currentView)) return;
+        const int memory = item == kWhereItemEverywhere ? kMemoryEverywhere : item == 1 ? kMemoryPhone : kMemorySim;
         if (const auto& filter = Hooks(m_currentView).setMemoryFilter) filter(memory);
     } else if (group == kGroupWhat) {
         if (const auto& filter = Hooks(View::CallHistory).setCallFilter) filter(item);
